The grid page's tests drag a divider in one direction only: a column's divider in the fixed row. The grid can also size rows from the fixed column, and goColSizing and goRowSizing decide separately whether a divider can be taken. A regression in row sizing, or a grid that ignores these options, would go unnoticed in this file. Cover dragging the first scrollable row's divider with row sizing on, and check that neither a column's nor a row's divider moves when both options are off. The existing column check must stay exactly as strict.

The existing divider test takes the heading cell of column 1, presses the left button on its right edge, moves the pointer 15 and then 30 pixels to the right, and releases. It then expects ColWidths(1) to reach 64 + 30 and ColWidths(2) to remain 64. That is a good check of column sizing, but it covers one axis and only the case where sizing is allowed.

TCustomGrid promises more than that. CalcSizingState is documented to take a divider in the fixed rows for columns and in the fixed columns for rows, and TGridOption has goRowSizing next to goColSizing. The two axes probably have separate branches in the grid, so a mistake in the row branch, such as a swapped coordinate, would leave the column test green. A grid that stopped asking for the option would also leave it green, because that test never drags a divider that should refuse.

The new cases need the same gesture three more times: press, a move to the halfway point, a move to the end, release. Copying those five statements into each test would bury what differs between them, so I put the gesture into the fixture as DragInGrid, which takes two client points. GridPage is only an alias for the ControlsPageTest instantiation today, so it becomes a small class derived from that same instantiation. The suite keeps its name and its setup. A free function would need Display and MoveTo handed to it, since both are protected members of the fixture's bases. DragGesture in xserver.h is another candidate, but it works in screen coordinates and adds pauses meant for drag and drop, which a divider does not need.

The column test has to send the same pointer positions as before. If Heading.Right is 129, the present statements visit x = 129, 144 and 159. DragInGrid computes the middle as (129 + 159) / 2, which is 144, so it visits the same three points, and Y is equal at both ends and therefore in the middle too. Both expectations on the widths stay as they are.

For rows I use the cell in column 0 and row 1 and drag from its bottom edge 20 pixels down. With a row height of 24 and a bottom edge at 49, the pointer goes from 49 through 59 to 69, and the row should end at 44. I read the height before the drag instead of writing 24, because the demonstration page may choose its own row height. Row 2 must keep the height it had, which shows that the drag sizes one row and not the default for all of them.

The page probably does not turn on row sizing, so the tests set the options themselves and depend on nothing the page chooses. The row test names the four line options plus goRowSizing. The refusing test names the four line options alone, so editing, moving and range selection are off as well and cannot turn the press into something else. The form is made anew for each test, so these options do not leak into another case, and the screenshot comparison is unaffected.

The refusing test needs some care, because an expectation that nothing changed passes trivially if it runs before the events arrive. PumpUntil does not help, since its condition would hold at once. Settle fits: it makes round trips on the display connection until one brings nothing more, so the motion and the release have been handled when the comparison runs. I assert its result, so a loop that never calms down fails the test instead of weakening it. The test then compares the whole rectangles of both heading cells with those from before the drags, which would also reveal a cell that moved without changing size.

One limit of the helper is that its ASSERT_EQ calls return only from DragInGrid and not from the calling test. A failed xdotool call still fails the test, and the expectations after it merely add a second message. MoveTo already behaves this way, so I accept it. The comment at the top of the file lists what the tests cover, so it has to mention rows and the options too.

@@ -1,6 +1,7 @@
 // The string grid and the masked edit on an X server: the arrow keys move the current cell, F2
 // and typing edit a cell that Enter commits, dragging a column's divider in the fixed row sizes
-// the column, typing into the masked edit fills its mask, and the page looks like its reference.
+// the column and a row's divider in the fixed column the row, each only while its option allows
+// it, typing into the masked edit fills its mask, and the page looks like its reference.
 #include "tests/gui/stdctrls/controlsfixture.h"
 
 #include "platform/stdctrls/grids.h"
@@ -10,7 +11,21 @@
 
 using guitest::PumpUntil;
 using guitest::RunTool;
-using GridPage = guitest::ControlsPageTest<&guitest::BuildGridPage>;
+using guitest::Settle;
+
+class GridPage : public guitest::ControlsPageTest<&guitest::BuildGridPage> {
+protected:
+    // Drags with the left button between two client points of the grid, by way of the middle.
+    void DragInGrid(TPoint From, TPoint To)
+    {
+        TStringGrid* G = Demo().Grid;
+        MoveTo(G, From);
+        ASSERT_EQ(RunTool(Display, {"xdotool", "mousedown", "1"}).Status, 0);
+        MoveTo(G, TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2});
+        MoveTo(G, To);
+        ASSERT_EQ(RunTool(Display, {"xdotool", "mouseup", "1"}).Status, 0);
+    }
+};
 
 TEST_F(GridPage, LooksLikeItsReference)
 {
@@ -68,13 +83,39 @@
     TStringGrid* G = Demo().Grid;
     const TRect Heading = G->CellRect(1, 0);
     const int Y = (Heading.Top + Heading.Bottom) / 2;
-    MoveTo(G, TPoint{Heading.Right, Y});
-    ASSERT_EQ(RunTool(Display, {"xdotool", "mousedown", "1"}).Status, 0);
-    MoveTo(G, TPoint{Heading.Right + 15, Y});
-    MoveTo(G, TPoint{Heading.Right + 30, Y});
-    ASSERT_EQ(RunTool(Display, {"xdotool", "mouseup", "1"}).Status, 0);
+    DragInGrid(TPoint{Heading.Right, Y}, TPoint{Heading.Right + 30, Y});
     EXPECT_TRUE(PumpUntil([&] { return G->ColWidths(1) == 64 + 30; })) << G->ColWidths(1);
     EXPECT_EQ(G->ColWidths(2), 64);
+}
+
+TEST_F(GridPage, DraggingADividerInTheFixedColumnSizesTheRow)
+{
+    TStringGrid* G = Demo().Grid;
+    G->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
+                               goRowSizing});
+    const TRect Heading = G->CellRect(0, 1);
+    const int X = (Heading.Left + Heading.Right) / 2;
+    const int Height = G->RowHeights(1);
+    const int NextHeight = G->RowHeights(2);
+    DragInGrid(TPoint{X, Heading.Bottom}, TPoint{X, Heading.Bottom + 20});
+    EXPECT_TRUE(PumpUntil([&] { return G->RowHeights(1) == Height + 20; })) << G->RowHeights(1);
+    EXPECT_EQ(G->RowHeights(2), NextHeight);
+}
+
+TEST_F(GridPage, DividersStayPutWithoutTheSizingOptions)
+{
+    TStringGrid* G = Demo().Grid;
+    G->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+    const TRect Column = G->CellRect(1, 0);
+    const TRect Row = G->CellRect(0, 1);
+    const int Y = (Column.Top + Column.Bottom) / 2;
+    const int X = (Row.Left + Row.Right) / 2;
+    DragInGrid(TPoint{Column.Right, Y}, TPoint{Column.Right + 30, Y});
+    DragInGrid(TPoint{X, Row.Bottom}, TPoint{X, Row.Bottom + 20});
+    // Only once the drags have been handled does an unchanged size say anything.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(G->CellRect(1, 0), Column);
+    EXPECT_EQ(G->CellRect(0, 1), Row);
 }
 
 TEST_F(GridPage, TypingIntoTheMaskedEditFillsTheMask)
